When building an .xlsx workbook fails inside zlib, the exception says only "deflateInit2" or "deflate". It names neither the part being compressed nor the reason. Worse, a part or archive too large for the 32-bit size and offset fields raises no error: the numbers are silently cut down, and the resulting file is damaged or incomplete. Compression errors should say which part failed and why, and oversized parts, archives and offsets should be refused with a std::runtime_error that states what was too large and its size. Workbooks within the limits must come out unchanged.

RawDeflate reports both of its failures with a bare function name. If deflateInit2 does not return Z_OK, the exception text is "deflateInit2", and if deflate does not return Z_STREAM_END, it is "deflate". The zlib status code is compared and then dropped. RawDeflate also receives only the data, so it could not name the part even if it wanted to. Since a workbook consists of several parts, whoever catches the exception cannot tell which one failed, or whether memory ran out or the output buffer was too small.

The second problem is quieter. RawDeflate casts data.size() to uInt for avail_in, and Add makes the same cast for crc32. Header casts both sizes to std::uint32_t, and the local header offset and the two directory values in Finish are cast in the same way. None of these casts is preceded by a check, so a value above 32 bits simply loses its upper bits.

Take a part of 4294967396 bytes, which is 2^32 plus 100, with a 32-bit uInt and a 64-bit size_t. Today avail_in becomes 100, so deflate compresses the first 100 bytes and can finish with Z_STREAM_END. The CRC covers the same 100 bytes, and the size field also says 100. The entry is therefore consistent with itself, and a ZIP reader has no reason to complain, although almost all of the content is gone. If that part is xl/sharedStrings.xml, the new behaviour is an exception reading "xl/sharedStrings.xml: 4294967396 bytes exceed the 32-bit size limit".

I want one helper, Narrow32, to do the narrowing for every size and offset, because the rule is the same in each place and only the description of the value differs. It refuses 0xffffffff as well as anything larger. In a ZIP field that value signals that the real number is in a ZIP64 record, and this archive has none, so 0xfffffffe is the largest usable value. Supporting ZIP64 is the other possible direction, but it would add new records to the format for a writer that is meant to be minimal.

For zlib failures, a second helper builds the message from the call, the part name, the text from zError and the numeric status. If deflateInit2 returns Z_MEM_ERROR for xl/sharedStrings.xml, the text today is "deflateInit2". It becomes "deflateInit2 failed for xl/sharedStrings.xml: insufficient memory (-4)". I keep std::runtime_error as the type for both kinds of failure, so a handler that catches it today still does. Only code that compares the exact text would notice the difference.

One status needs special care. With Z_FINISH, deflate can return Z_OK when the output space runs out before the stream is complete. RawDeflate rightly treats that as a failure, but zError has no useful text for Z_OK, so the message would end in an empty reason and a zero. I therefore give that case its own wording, "output buffer full". It should not occur while deflateBound does its job, but an error that appears to report success would be the most confusing one of all.

The output buffer needs a check of its own. deflateBound returns slightly more than the input size, so a part just below the limit can have a bound above it. Today the cast to avail_out then wraps to a small number, and the call probably ends in the unexplained "deflate" error. Checking the bound before the string is allocated turns this into a message about the deflate buffer for that part, and it avoids allocating about 4 GiB for a call that cannot succeed.

That check throws while the zlib stream is already initialised, so cleanup has to change too. At present deflateEnd runs only after deflate has returned, which means that a std::bad_alloc from the std::string constructor already skips it. Adding another throw at that point would make this worse. A std::unique_ptr with deflateEnd as its deleter, created right after a successful deflateInit2, covers the normal return and each throw that follows. The input size is checked before initialisation, when there is nothing to free yet.

In Add, I read and check the offset and both sizes before anything is appended to central_ or archive_, so a refused entry does not leave a half-written directory record behind. Reading the offset at the top is still correct, because archive_ does not change until the end of the function. Header then takes std::uint32_t sizes and needs no casts of its own. Finish checks the start and the size of the central directory before joining the two strings.

A test should first pin down that a small workbook from MakeXlsxWorkbook is byte for byte the same as before, since the field order and the compression parameters do not change. The limits are harder to exercise, because the helpers are internal and reaching them through the public function takes about 4 GiB of content. A test for that is worthwhile only on a machine with plenty of memory. It should expect std::runtime_error and check that the text contains the part name and the full, uncut size.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -30,23 +31,43 @@
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::string RawDeflate(std::string_view data) {
+// Narrows a size or offset to 32 bits, or throws an error that starts with what. The value
+// 0xffffffff is refused too, because in a ZIP field it points to a ZIP64 record.
+std::uint32_t Narrow32(std::size_t value, const std::string& what) {
+  if (value >= 0xffffffff)
+    throw std::runtime_error(what + ": " + std::to_string(value) +
+                             " bytes exceed the 32-bit size limit");
+  return static_cast<std::uint32_t>(value);
+}
+
+// deflate can return Z_OK when the output buffer runs full, and zError has no text for Z_OK.
+std::runtime_error ZlibError(const std::string& call, const std::string& part, int result) {
+  const std::string reason = result == Z_OK ? "output buffer full" : zError(result);
+  return std::runtime_error(call + " failed for " + part + ": " + reason + " (" +
+                            std::to_string(result) + ")");
+}
+
+std::string RawDeflate(const std::string& part, std::string_view data) {
+  const std::uint32_t size = Narrow32(data.size(), part);
   z_stream stream{};
   // Window bits of −15 ask zlib for raw deflate without its own header and checksum, which is the
   // form a ZIP entry stores.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int initialized =
+      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (initialized != Z_OK) throw ZlibError("deflateInit2", part, initialized);
+  // Frees the stream on return and on every throw below, a failed allocation included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
   // deflateBound sizes the buffer so that one Z_FINISH call completes; any result other than
-  // Z_STREAM_END throws, after the stream has been freed.
-  std::string out(deflateBound(&stream, data.size()), '\0');
+  // Z_STREAM_END throws.
+  const std::uint32_t bound = Narrow32(deflateBound(&stream, size), "deflate buffer for " + part);
+  std::string out(bound, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = size;
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.avail_out = bound;
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (result != Z_STREAM_END) throw ZlibError("deflate", part, result);
   return out;
 }
 
@@ -54,12 +75,17 @@
 class ZipBuilder {
  public:
   void Add(const std::string& name, std::string_view data) {
-    const std::string packed = RawDeflate(data);
+    // The offset and both sizes are checked before central_ or archive_ is written. The offset is
+    // where this entry's local header will start, so it is read before the header is appended.
+    const std::uint32_t offset = Narrow32(archive_.size(), "archive before " + name);
+    const std::uint32_t size = Narrow32(data.size(), name);
+    const std::string packed = RawDeflate(name, data);
+    const std::uint32_t packedSize = Narrow32(packed.size(), "deflated " + name);
     // The CRC is taken over the uncompressed bytes, as both headers require.
     const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), size));
     std::string header;
-    Header(header, name, crc, packed.size(), data.size());
+    Header(header, name, crc, packedSize, size);
     Put32(central_, 0x02014b50);
     Put16(central_, 20);
     central_ += header.substr(4, 26);  // version needed to name length, as in the local header
@@ -67,9 +93,7 @@
     Put16(central_, 0);                // disk
     Put16(central_, 0);                // internal attributes
     Put32(central_, 0);                // external attributes
-    // The offset of this entry's local header is read before the header is appended to archive_
-    // below.
-    Put32(central_, static_cast<std::uint32_t>(archive_.size()));
+    Put32(central_, offset);
     central_ += name;
     archive_ += header;
     archive_ += name;
@@ -79,16 +103,17 @@
 
   // Rvalue-qualified because it moves archive_ out. The end record holds disk numbers 0, the entry
   // count twice, the directory's size and start, and no comment. Sizes and offsets are 32-bit and
-  // entries_ is 16-bit, with no ZIP64 records.
+  // entries_ is 16-bit, with no ZIP64 records; a size or offset that does not fit throws.
   std::string Finish() && {
-    const auto centralStart = static_cast<std::uint32_t>(archive_.size());
+    const std::uint32_t centralStart = Narrow32(archive_.size(), "archive entries");
+    const std::uint32_t centralSize = Narrow32(central_.size(), "central directory");
     archive_ += central_;
     Put32(archive_, 0x06054b50);
     Put16(archive_, 0);
     Put16(archive_, 0);
     Put16(archive_, entries_);
     Put16(archive_, entries_);
-    Put32(archive_, static_cast<std::uint32_t>(central_.size()));
+    Put32(archive_, centralSize);
     Put32(archive_, centralStart);
     Put16(archive_, 0);
     return std::move(archive_);
@@ -98,7 +123,7 @@
   // Add copies bytes 4 to 29 of this header into the central directory, so the order and sizes of
   // these fields must stay in step with that copy.
   static void Header(std::string& out, const std::string& name, std::uint32_t crc,
-                     std::size_t packed, std::size_t size) {
+                     std::uint32_t packed, std::uint32_t size) {
     Put32(out, 0x04034b50);
     Put16(out, 20);      // version needed
     Put16(out, 0x0800);  // UTF-8 names
@@ -106,8 +131,8 @@
     Put16(out, 0);       // time
     Put16(out, 0x5921);  // 2024-09-01
     Put32(out, crc);
-    Put32(out, static_cast<std::uint32_t>(packed));
-    Put32(out, static_cast<std::uint32_t>(size));
+    Put32(out, packed);
+    Put32(out, size);
     Put16(out, static_cast<std::uint16_t>(name.size()));
     Put16(out, 0);
   }
